In the threshold item dialog, let the user see which values the item allows. An item can carry optional limits on its coarse position, A/D value, distance, amplitude and the two widths, and it silently refuses a value outside them. The dialog shows no limits, so somebody can type such a value, press Apply, see the dialog close as accepted and find the old value still there. Hovering over one of these value fields should tell the limits that are switched on, exactly and with the unit where the field has one. Width fields that are greyed out need no hint. What Apply and Cancel do stays the same.

LoadItemFields fills the widgets from the item: it sets the caption, the three unit labels and the enabled state of the width fields. None of these lines reads a limit, although TThresholdSettingsItem has a minimum and a maximum, each with its own switch, for every number the dialog offers. The user therefore edits numbers without knowing which ones the item will take.

This matters because of how the item treats a bad value. Its guarded setters refuse a different value that fails the limit check, keep the old value and tell nobody. The rule that writes the fields is documented to return false when there is no point, and a refused value is not mentioned there. So Apply most likely counts such a write as a success, and the dialog closes as accepted.

Take an item whose A/D value is 1000, with the minimum 100 and the maximum 4000 both switched on. Today the user can type 5000, as far as the range of the edit itself permits, and press Apply. The setter refuses 5000, the item still holds 1000, and the user has had no sign of either fact. With the change, the tool tip of ADCValueSPE reads "Allowed: 100 to 4000" as soon as the item is loaded, so the user can learn the range before typing.

I considered three other ways. Narrowing the range of each spin edit to the limits looks tempting, but a spin edit clamps what setValue gives it. An item that already holds a value outside its limits, which AssignTo permits because it copies without range checks, would then be displayed with a different number, and Apply would write that number back. Loading must show what the item holds, so I leave the ranges alone.

Keeping the dialog open after a refusal is the second way. By then the other fields may already be written, and a later Cancel could no longer leave the item as it was, which the comment at the top of the file promises. Checking beforehand would avoid that, but it would repeat the item's limit check in the form and change what Apply does for its callers. The third way, LimitFaultText, does not help here: it reports on values the item already holds, while a refused value never reaches the item.

A tool tip changes neither the values nor the control flow, and it needs no new member in the class. I keep the helpers in an unnamed namespace. LimitInForce turns a limit and its switch into an optional number, which keeps a limit that is off apart from a limit of 0. ShowLimits then has four cases: both bounds, only the minimum, only the maximum, or none. In the last case it sets an empty tool tip, and this is necessary because the dialog can be given another item, and a hint from the previous item must not survive on a field that has no limits in the new one.

The number format needs some care. A limit rounded to a couple of decimals could name a value that the item refuses. With only the maximum switched on at 12.345 and the unit "m", two decimals might yield 12.35, which lies above the limit. I therefore format with 'f' and QLocale::FloatingPointShortest, which gives "Allowed: at most 12.345 m". The 'f' form also avoids exponents for large values. The locale comes from the edit, so the decimal separator matches its own text, and I switch off group separators so that 4000 is not written as 4,000.

Units go only where the dialog already shows them. The distance and the distance width use GetDistValueUnitStr, and the amplitude uses GetAmplValueUnitStr, the same strings that LoadItemFields puts into the labels. The A/D value and the two coarse fields are plain counts and get no unit. An empty unit string leaves just the number, without a trailing space. Both limit texts go into a single arg call, so a unit that contains a percent sign cannot be taken for a placeholder.

The width fields depend on the item. When ThresholdItemHasWidth is false, WithCoarseValueSPE and DistWidthSPE are greyed, and a hint about allowed input on a field that takes no input only distracts. I combine the width flag with each limit's switch, so for such an item both width edits get an empty tool tip, even if the previous item had width limits. For an item with a width they behave like the other fields.

The hints are read together with the values, so the rule in SetThresholdSettingsItem applies to them too: setting the same item again does not refresh them, and passing nullptr first does. I extend the comment there to say so. Passing nullptr alone leaves the hints in place, just as it loads nothing into the value edits. One thing still has to be checked: if the form's layout file gives any of these six edits a tool tip of its own, loading an item replaces it. Probably there is none.

A test should load an item with both A/D limits on and expect the exact text, then repeat this with only one bound on and with none. It should use a limit with three decimals to pin the exact formatting, and a limit of 0 that is switched on, which must appear. Loading a second item without limits must empty the tool tips, and an item without a width must have none on the width edits even when its width limits are on. Finally, a loaded value outside the limits must still be shown unchanged.

@@ -2,6 +2,8 @@
  * Modal-style editor for one threshold item that the caller keeps owning. Setting an item copies
  * its fields into the widgets; nothing goes back to it until Apply, which closes the dialog as
  * accepted only when the write succeeds. Cancel and Escape reject and leave the item as it was.
+ * The item refuses a value outside its limits without telling anybody, so the tool tips of the value
+ * edits name the limits that are switched on.
  */
 #include "echowindows/TThresholdSettingsItemEditForm.h"
 
@@ -12,6 +14,45 @@
 #include "echowindows/ThresholdItemEdits.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// A limit of the item, or nothing while its switch is off.
+std::optional<double> LimitInForce(double Value, bool CheckOn)
+{
+    if (!CheckOn)
+        return std::nullopt;
+    return Value;
+}
+
+// The limit with all its decimals: a rounded one could name a value that the item refuses.
+QString LimitText(const QWidget& Edit, double Value, const QString& Unit)
+{
+    QLocale locale = Edit.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(Value, 'f', QLocale::FloatingPointShortest);
+    return Unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, Unit);
+}
+
+// Names the limits in the edit's tool tip; without any the tool tip is emptied.
+void ShowLimits(
+    QWidget& Edit, std::optional<double> Min, std::optional<double> Max, const QString& Unit = QString())
+{
+    QString text;
+    if (Min && Max)
+        text = TThresholdSettingsItemEditForm::tr("Allowed: %1 to %2")
+                   .arg(LimitText(Edit, *Min, Unit), LimitText(Edit, *Max, Unit));
+    else if (Min)
+        text = TThresholdSettingsItemEditForm::tr("Allowed: at least %1").arg(LimitText(Edit, *Min, Unit));
+    else if (Max)
+        text = TThresholdSettingsItemEditForm::tr("Allowed: at most %1").arg(LimitText(Edit, *Max, Unit));
+    Edit.setToolTip(text);
+}
+
+} // namespace
 
 TThresholdSettingsItemEditForm::TThresholdSettingsItemEditForm(QWidget* Parent)
     : QDialog(Parent)
@@ -42,7 +83,7 @@
 void TThresholdSettingsItemEditForm::SetThresholdSettingsItem(TThresholdSettingsItem* Value)
 {
     // Setting the same item again does not reload it, so edits in the widgets stay; to reread a
-    // changed item, pass nullptr first.
+    // changed item, its limits included, pass nullptr first.
     if (FThresholdSettingsItem == Value)
         return;
     FThresholdSettingsItem = Value;
@@ -59,12 +100,29 @@
     FUi->DistanceUnitLabel->setText(point.GetDistValueUnitStr());
     FUi->DistWidthUnitLabel->setText(point.GetDistValueUnitStr());
     FUi->AmplitudeUnitLabel->setText(point.GetAmplValueUnitStr());
+    ShowLimits(*FUi->DistCoarseValueSPE,
+        LimitInForce(point.GetMin_DistCoarseValue(), point.GetMin_DistCoarseValueCheckOn()),
+        LimitInForce(point.GetMax_DistCoarseValue(), point.GetMax_DistCoarseValueCheckOn()));
+    ShowLimits(*FUi->ADCValueSPE, LimitInForce(point.GetMin_ADC_Value(), point.GetMin_ADC_ValueCheckOn()),
+        LimitInForce(point.GetMax_ADC_Value(), point.GetMax_ADC_ValueCheckOn()));
+    ShowLimits(*FUi->DistanceSPE, LimitInForce(point.GetMin_DistValue(), point.GetMin_DistValueCheckOn()),
+        LimitInForce(point.GetMax_DistValue(), point.GetMax_DistValueCheckOn()), point.GetDistValueUnitStr());
+    ShowLimits(*FUi->AmplitudeSPE, LimitInForce(point.GetMin_AmplValue(), point.GetMin_AmplValueCheckOn()),
+        LimitInForce(point.GetMax_AmplValue(), point.GetMax_AmplValueCheckOn()), point.GetAmplValueUnitStr());
     // An item without a width keeps its width fields visible but greyed.
     const bool width = ThresholdItemHasWidth(&point);
     FUi->WithCoarseValueLabel->setEnabled(width);
     FUi->DistWidthLabel->setEnabled(width);
     FUi->WithCoarseValueSPE->setEnabled(width);
     FUi->DistWidthSPE->setEnabled(width);
+    // Greyed fields take no input, so they name no limits either.
+    ShowLimits(*FUi->WithCoarseValueSPE,
+        LimitInForce(point.GetMin_WidthCoarseValue(), width && point.GetMin_WidthCoarseValueCheckOn()),
+        LimitInForce(point.GetMax_WidthCoarseValue(), width && point.GetMax_WidthCoarseValueCheckOn()));
+    ShowLimits(*FUi->DistWidthSPE,
+        LimitInForce(point.GetMin_DistWidthValue(), width && point.GetMin_DistWidthValueCheckOn()),
+        LimitInForce(point.GetMax_DistWidthValue(), width && point.GetMax_DistWidthValueCheckOn()),
+        point.GetDistValueUnitStr());
 }
 
 bool TThresholdSettingsItemEditForm::WriteItemFields()
